Handing a new plug-in set to a playback render element that is already initialised has no audible effect: the set is stored, but the signal keeps running through the earlier one. Let setPlugins() take effect on an initialised node, including during playback and when the new set is empty, so that effects can be exchanged without tearing the node down. Sets given before init() should work as they do now.

Today setPlugins() only replaces the pointer in m_plugins when the argument is not null. The render chain is filled in init(), which adds the strip, then the plug-in chain if the set has entries, then the mix. A set that arrives later is therefore returned by getPlayPlugins() but never processed. It also upsets deInit(), which asks the current m_plugins for the stage to remove. After a late exchange that is the new set's chain, which was never added, while the earlier set's chain stays behind in m_chain.

I want setPlugins() itself to do the exchange. Calling deInit() and init() from there would be shorter, but deInit() also clears the mix, so the child outputs would be lost, and both functions run the script and sequencer hooks. Exchanging one stage is much narrower. The order in the chain matters, because stages run from the last one added to the first and VyxRenderChain only appends. The mix therefore has to leave first and come back after the new set. The old plug-in chain must also leave before m_plugins is reassigned, since m_chain only refers to its stages and the assignment may release the old set.

To tell whether the node is initialised, I can use m_chain.empty(). The strip and the mix are always added in init() and removed in deInit(), so an empty chain means there is nothing to exchange yet and the set is just kept for the next init(). This needs no additional field. A null argument is still ignored, so an empty set is the way to take the effects out of a live node.

Suppose the chain holds the strip, set A and the mix, m_start is 48000 and m_stop is undefined. Passing set B today leaves A in the chain. With the change the chain holds the strip, B and the mix, and B's chain gets 48000 as its start and the undefined value as its end. Without those two calls B would keep its default undefined start, because its node has already been started; the chain probably uses these positions to decide whether a stage renders. If an empty set follows, only the strip and the mix remain.

The node does not keep the sample rate or block size that prepareToPlay() receives, so the stages of a late set must already be prepared, and I state that in a comment. The call also has to run between blocks, as a render command does, because adding a stage may allocate. The comments in init() and deInit() need adjusting, since a late set now counts, while a set in use must still not turn empty or filled. Tests should pin down an exchange before a start, one during playback with the positions checked, an exchange to an empty set, and a deInit() after an exchange that leaves the chain empty.

@@ -57,8 +57,8 @@
             }
         }
     }
-    // Added from the strip back to the mix, which is the source of the signal. The plug-in chain
-    // is picked up only here, so setPlugins() has to come before init() to be heard.
+    // Added from the strip back to the mix, which is the source of the signal. A plug-in set that
+    // arrives later is put into the same place by setPlugins().
     m_chain.add(&m_strip);
     if (m_plugins && !m_plugins->getPlugins().empty()) m_chain.add(&m_plugins->getChain());
     m_chain.add(&m_mix);
@@ -67,8 +67,8 @@
 void VyxPlaybackRenderElement::deInit() {
     if (m_sequencer) m_sequencer->deInit();
     // The child outputs are dropped before the stages leave the chain in the reverse order of
-    // init(). The plug-in test is the same as there, so the plug-in list must not turn empty or
-    // filled in between.
+    // init(). The plug-in test is the same as there and in setPlugins(), so a set must not turn
+    // empty or filled while the node uses it.
     m_mix.clear();
     m_chain.remove(&m_mix);
     if (m_plugins && !m_plugins->getPlugins().empty()) m_chain.remove(&m_plugins->getChain());
@@ -95,7 +95,27 @@
 }
 
 void VyxPlaybackRenderElement::setPlugins(std::shared_ptr<VyxPlayPlugins> plugins) {
-    if (plugins) m_plugins = std::move(plugins);
+    if (!plugins) return;
+    // The chain is empty before init() and after deInit(). The set is only kept then, and the next
+    // init() adds it.
+    if (m_chain.empty()) {
+        m_plugins = std::move(plugins);
+        return;
+    }
+    // The chain can only append, so the mix steps aside to stay the last entry. The old set leaves
+    // while m_plugins still holds it, because the chain does not own its stages.
+    m_chain.remove(&m_mix);
+    if (m_plugins && !m_plugins->getPlugins().empty()) m_chain.remove(&m_plugins->getChain());
+    m_plugins = std::move(plugins);
+    if (!m_plugins->getPlugins().empty()) {
+        // The new stages missed an earlier start or stop, so they get the node's positions here.
+        // The sample rate is not kept in the node: the caller hands over prepared stages.
+        VyxRenderChain& pluginChain = m_plugins->getChain();
+        pluginChain.setStart(static_cast<int64_t>(m_start));
+        pluginChain.setEnd(static_cast<int64_t>(m_stop));
+        m_chain.add(&pluginChain);
+    }
+    m_chain.add(&m_mix);
 }
 
 void VyxPlaybackRenderElement::setVolume(float volume, uint16_t ms) { vyxApplyVolumeRamp(m_strip.volume, volume, ms); }
